The byte-for-byte request checks in the `RequestTest` suite all run in one long test over one scripted connection. When one call sends nothing, its queued answer stays behind, and later rows fail for reasons of their own making. Split the checks by the kind of call, so that a call which falls out of step does not disturb unrelated ones.

Also cover request layouts that the rows miss today: options that exactly fill their 80-byte field, quoted semicolons in open cursor and bind, delete options with a semicolon, an update row holding NUL bytes, and an assign of zero values. Keep every existing check.

`EachCallsRequestBytes` holds one table with the calls of a cursor's whole life: open and close, qualify and fetch, update and delete, join, describe, bind, assign and index info. One loop makes each call, fetches the request that the test peer recorded and compares it with the expected bytes. The comparison itself is good. What bothers me is that all these rows share one connection and one script.

The peer works from a queue. The loop queues one step before each call, and the next request to arrive takes the step at the front. This only works while every call sends exactly one request. The loop relies on that but never checks it, and it carries on with the next row whatever happened in the current one.

Suppose `klqualify` begins to refuse its arguments and sends nothing. Its plain status stays at the front of the queue, and `klselect` takes that one while its own stays behind. The fetch with count -0x10203 should then get an empty step, but it gets the plain status meant for `klselect`. That call reads no answer, so the status probably lies unread on the connection and a later call picks it up. One broken call therefore produces a series of failures in rows that have nothing wrong with them.

The peer has `clear_script`, and calling it after each row looks like the obvious cure. I decide against it, because its contract says that no request may be in flight. After the unanswered fetch, I only know that the request has been recorded, not that the peer has finished with its step. If I cleared the queue and added the next step at that moment, the peer might take the new step for the old request. That would be a rare and confusing race inside the test itself.

Instead I split the table by kind of call and let each group be its own test. The fixture builds a fresh peer, connection and cursor for every test, so a group cannot inherit a leftover step from another one. Within a group, the loop asserts that exactly one more request has arrived after the comparison. If a call sent none, or more than one, that group ends there, because its script no longer matches its calls.

The assertion has to come after `request(at)`, not before it. `request` waits until the peer has recorded the request, and the unanswered fetch may return before that has happened. A count taken straight after the call would be unreliable for that row. The result and the bytes stay non-fatal expectations, so a wrong byte still reports fully, and the rows after it still run, since a wrong byte does not put the script out of step.

I also considered one parameterised test per row. That would isolate the rows completely, but some of them depend on each other. Closing a cursor needs the number that the open row stored in `opened`, and the assign row with count -2 only means something while the value size is still the 12 that the row before it has set. Groups keep these sequences together in their present order. The update, delete, list and form rows also stay in one group, so `list` still runs with the record length that an update row has set.

To share the loop, `Case` moves out of the test body to namespace level, and `RequestTest` becomes a small struct derived from `CursorTest` instead of an alias for it. The suite name does not change, so the instantiation over both byte orders still applies to all the groups. The loop takes a `std::span<const Case>`, which lets each test keep its plain array and the rows keep their form. That needs the `<span>` header.

With the groups in place I can close some holes in the rows. The first is the length of the options field. The open cursor row sends "READONLY", and the describe row sends seven characters in a field of 80. `klsrv32.h` says that 80 characters fill the field without a terminator, yet no such row checks this. A library that kept 79 characters and a NUL would pass all of these rows.

The new text is 79 times "o" and then "z". For open cursor the request is two bytes of code, four of instance and 80 of options, so it has 86 bytes, and the last must be 7A. With a forced terminator it would be 00, and the row would fail. The different last letter makes such a failure easy to read in the hex output. I use this text for open cursor, fetch, describe, bind and assign, all of which already have a row that shows the cut at a semicolon. I stop at exactly 80 characters, because the header allows a call to refuse a longer text.

The second hole is quoting. Open cursor and bind are only tried with a bare semicolon, so a search for the first semicolon that ignores quotes would pass their rows. With "K='x;y';rest" the field must hold "K='x;y'", whereas such a search would leave "K='x". A close cursor row with the text "KEEP" belongs here too, since the present row sends empty options and would not notice if the library dropped them.

The third hole concerns texts and bytes that are sent whole. The delete row passes empty options, so it cannot tell a whole text from a cut one. With "D;x" the text area must be 54 00 44 3B 78 00, while a cut at the semicolon would give 54 00 44 00. The update row sends "abcde", which looks the same whether it is copied as a string or by length. A five-byte row of 61 00 62 00 63 does tell the two apart, and the same row leaves columns and options empty, so only the table name shows in the 256-byte text field.

Two smaller rows complete the set. An assign with count 0 must send the label and no value bytes although the value size is 12, and its label of exactly eight characters fills its field without being cut. Index info with empty options must still send their terminator before "ORDERS", since otherwise the server would take the table name for the options.

All existing rows keep their arguments, expected bytes and answers, so the rewrite loosens nothing. The new expectations rest on what the header documents about options and on layouts that neighbouring rows already establish. The library itself needs no change. What I still want to confirm by running the suite is that two unanswered fetches in a row leave the connection usable for `klfetchkeys`; it probably does, because one unanswered fetch already precedes that call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "library_fixture.h"
 
@@ -13,7 +14,44 @@
 // Rows here carry their own names, so the call's text is not needed.
 #define CALL(expression) [&](klstatus& st) -> std::uint32_t { return expression; }
 
-using RequestTest = CursorTest;
+// One call and the request it must send.
+struct Case {
+    const char* name;
+    std::function<std::uint32_t(klstatus&)> call;
+    Bytes expected;
+    std::vector<Answer> answers; // none given: a plain status
+    // False for a fetch with a negative count, which reads no answer, so nothing is queued for it.
+    bool answered = true;
+};
+
+// Each test takes one kind of call on a connection and a script of its own, so a call that falls
+// out of step with the script spoils no other kind.
+struct RequestTest : CursorTest {
+    // Exactly as many characters as an 80-byte options field holds, without a terminator; the
+    // last one differs, so a field cut one short shows.
+    const std::string full_options = std::string(79, 'o') + "z";
+
+    // Makes the calls in order and compares the one request of each with the expected bytes.
+    void expect_requests(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t at = sent();
+            // Explicit answers are queued as given; otherwise a plain status is queued, unless
+            // the case reads no answer, in which case an empty list queues nothing.
+            answer(c.answers.empty() && c.answered ? std::vector<Answer>{reply()} : c.answers);
+            klstatus st{};
+            EXPECT_EQ(c.call(st), 0u) << st.error;
+            // The first request this case sent; its payload and length word must match the
+            // expected bytes exactly.
+            const Request r = request(at);
+            EXPECT_EQ(to_hex(r.payload), to_hex(c.expected));
+            EXPECT_EQ(r.length_word, c.expected.size());
+            // One step is queued per call: after a call that sent no request, or several, the
+            // later cases would get each other's answers, so the test ends here.
+            ASSERT_EQ(sent(), at + 1) << "the script is out of step";
+        }
+    }
+};
 
 // Packs each string as text_bytes without a width, one after another, as the calls lay out several
 // texts in a row.
@@ -24,25 +62,13 @@
     return out;
 }
 
-TEST_P(RequestTest, EachCallsRequestBytes) {
-    // The cursor bytes the open-cursor answer hands back; the close-cursor case expects these same
-    // bytes, so the close must run after the open.
+TEST_P(RequestTest, OpenCloseAndVersionBytes) {
+    // The cursor bytes each open-cursor answer hands back; the close-cursor cases expect these
+    // same bytes, so each close must run after its open.
     const Bytes new_cursor = {9, 8, 7, 6};
-    // 64 bytes counting up from 1; the assign case sends only the first 12 × 3 = 36 of them.
-    const Bytes values = counting_bytes(64, 1);
-    std::vector<char> out(4096);
     klversion_record records[1];
-    // Filled by the open-cursor case and passed on to the close-cursor case.
+    // Filled by an open-cursor case and passed on to the close-cursor case after it.
     kl_long opened = 0;
-    struct Case {
-        const char* name;
-        std::function<std::uint32_t(klstatus&)> call;
-        Bytes expected;
-        std::vector<Answer> answers; // none given: a plain status
-        // False for the fetch with a negative count, which reads no answer, so nothing is queued
-        // for it.
-        bool answered = true;
-    };
     const Case cases[] = {
         {"open cursor: options cut at the semicolon",
          CALL(klopencursor(instance, "READONLY;tail", &st, &opened)),
@@ -52,6 +78,23 @@
          join({num(304, 2), new_cursor, text_bytes("", 80)})},
         {"version", CALL(klversion(instance, "V", &st, "prod", 0x01020304, records)),
          join({num(327, 2), instance_id, num(0x01020304), text_bytes("V", 80)})},
+        {"open cursor: 80 characters of options fill the field",
+         CALL(klopencursor(instance, full_options.c_str(), &st, &opened)),
+         join({num(303, 2), instance_id, text_bytes(full_options, 80)}),
+         {reply({}, new_cursor)}},
+        {"close cursor sends its options", CALL(klclosecursor(opened, "KEEP", &st)),
+         join({num(304, 2), new_cursor, text_bytes("KEEP", 80)})},
+        {"open cursor: a quoted semicolon cuts nothing",
+         CALL(klopencursor(instance, "a='x;y';b", &st, &opened)),
+         join({num(303, 2), instance_id, text_bytes("a='x;y'", 80)}),
+         {reply({}, new_cursor)}},
+    };
+    expect_requests(cases);
+}
+
+TEST_P(RequestTest, SelectionBytes) {
+    std::vector<char> out(4096);
+    const Case cases[] = {
         {"qualify packs five texts, options whole",
          CALL(klqualify(cursor, "o;p", &st, "own", "tab", "col", "c=1")),
          join({head(305), texts({"own", "tab", "col", "o;p", "c=1"})})},
@@ -62,8 +105,21 @@
          join({head(308), num(static_cast<std::uint32_t>(-0x10203)), text_bytes("a';'\"x;\"", 80)}),
          {},
          false},
+        {"fetch: 80 characters of options fill the field",
+         CALL(klfetch(cursor, full_options.c_str(), &st, -0x10203, out.data())),
+         join({head(308), num(static_cast<std::uint32_t>(-0x10203)),
+               text_bytes(full_options, 80)}),
+         {},
+         false},
         {"fetch keys", CALL(klfetchkeys(cursor, "K", &st, 7, out.data())),
          join({head(306), num(7), text_bytes("K", 80)})},
+    };
+    expect_requests(cases);
+}
+
+TEST_P(RequestTest, RowAndListBytes) {
+    std::vector<char> out(4096);
+    const Case cases[] = {
         {"update: texts in 256 bytes, the row at its length",
          [&](klstatus& st) {
              // Only the first five bytes of the eight-byte row, "abcde", go into the request.
@@ -71,12 +127,28 @@
              return klupdate(cursor, "OPT;x", &st, "T", "A,B", "abcdefgh");
          },
          join({head(315), text_bytes(std::string("T\0A,B\0OPT;x", 11), 256), text_bytes("abcde", 5)})},
+        {"update: no columns or options, and a row that holds NULs",
+         [&](klstatus& st) {
+             // The row goes out by its length, so the NULs inside it do not end it.
+             block().record_length = 5;
+             return klupdate(cursor, "", &st, "T", "", "a\0b\0cde");
+         },
+         join({head(315), text_bytes("T", 256), text_bytes(std::string("a\0b\0c", 5), 5)})},
         {"delete", CALL(kldelete(cursor, "", &st, "T")), join({head(316), texts({"T", ""})})},
+        {"delete: options whole", CALL(kldelete(cursor, "D;x", &st, "T")),
+         join({head(316), texts({"T", "D;x"})})},
         {"list", CALL(kllist(cursor, "O;p", &st, "T", "A", "A>1", 10, out.data())),
          join({head(318), num(10), texts({"T", "A", "A>1", "O;p"})}),
          {reply(StatusRecord{}.count(10).bufflen(4), Bytes(4, 1))}},
         {"form", CALL(klform(cursor, "F;g", &st, "T", "A,B", 0x01020304, out.data())),
          join({head(319), num(0x01020304), texts({"T", "A,B", "F;g"})})},
+    };
+    expect_requests(cases);
+}
+
+TEST_P(RequestTest, JoinCalcAndExportBytes) {
+    std::vector<char> out(4096);
+    const Case cases[] = {
         {"join", CALL(kljoin(cursor, "o;p", &st, "ft", "fc", 0x7777, "tt", "tc")),
          join({head(309), texts({"ft", "fc", "tt", "tc", "o;p"})})},
         {"join303: the same bytes", CALL(kljoin303(cursor, "o;p", &st, "ft", "fc", "tt", "tc")),
@@ -88,10 +160,28 @@
         {"export: options whole in their field",
          CALL(klexport(cursor, "E;x", &st, "prod", "out.txt")),
          join({head(324), text_bytes("E;x", 80), text_bytes("out.txt")})},
+    };
+    expect_requests(cases);
+}
+
+TEST_P(RequestTest, ColumnAndValueBytes) {
+    // 64 bytes counting up from 1; the first assign case sends only the first 12 × 3 = 36 of them.
+    const Bytes values = counting_bytes(64, 1);
+    std::vector<char> out(4096);
+    const Case cases[] = {
+        {"describe: 80 characters of options fill the field",
+         CALL(kldescribe(cursor, full_options.c_str(), &st, 8, out.data())),
+         join({head(310), num(8), text_bytes(full_options, 80)})},
         {"describe", CALL(kldescribe(cursor, "a='x;y';b", &st, 8, out.data())),
          join({head(310), num(8), text_bytes("a='x;y'", 80)})},
         {"bind of no columns", CALL(klbind(cursor, "K;rest", &st, 0, nullptr)),
          join({head(311), num(0), text_bytes("K", 80)})},
+        {"bind: a quoted semicolon cuts nothing",
+         CALL(klbind(cursor, "K='x;y';rest", &st, 0, nullptr)),
+         join({head(311), num(0), text_bytes("K='x;y'", 80)})},
+        {"bind: 80 characters of options fill the field",
+         CALL(klbind(cursor, full_options.c_str(), &st, 0, nullptr)),
+         join({head(311), num(0), text_bytes(full_options, 80)})},
         {"assign values: value size times count behind the label",
          [&](klstatus& st) {
              // A value size of 12 with count 3 sends 36 value bytes behind the label.
@@ -106,24 +196,26 @@
                              reinterpret_cast<const char*>(values.data()))),
          join({head(312), num(static_cast<std::uint32_t>(-2)), text_bytes("", 80),
                text_bytes("LABEL123", 8)})},
+        // The value size is still 12 here, so only the count keeps the values back.
+        {"assign values: a count of zero sends none, options and label fill their fields",
+         CALL(klassignvalues(cursor, full_options.c_str(), &st, "LABEL678", 0,
+                             reinterpret_cast<const char*>(values.data()))),
+         join({head(312), num(0), text_bytes(full_options, 80), text_bytes("LABEL678", 8)})},
+    };
+    expect_requests(cases);
+}
+
+TEST_P(RequestTest, IndexInfoBytes) {
+    std::vector<char> out(4096);
+    const Case cases[] = {
         {"index info: options before the table",
          CALL(klgetindexinfo(instance, "O;1", &st, "ORDERS", out.data())),
          join({num(321, 2), instance_id, texts({"O;1", "ORDERS"})})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t at = sent();
-        // Explicit answers are queued as given; otherwise a plain status is queued, unless the
-        // case reads no answer, in which case an empty list queues nothing.
-        answer(c.answers.empty() && c.answered ? std::vector<Answer>{reply()} : c.answers);
-        klstatus st{};
-        EXPECT_EQ(c.call(st), 0u) << st.error;
-        // The first request this case sent; its payload and length word must match the expected
-        // bytes exactly.
-        const Request r = request(at);
-        EXPECT_EQ(to_hex(r.payload), to_hex(c.expected));
-        EXPECT_EQ(r.length_word, c.expected.size());
-    }
+        {"index info: empty options keep their terminator",
+         CALL(klgetindexinfo(instance, "", &st, "ORDERS", out.data())),
+         join({num(321, 2), instance_id, texts({"", "ORDERS"})})},
+    };
+    expect_requests(cases);
 }
 
 // A trace line shows no more of a caller's bytes than the call sends (they
